The event bus has no way to follow everything that goes through it. A debug overlay or a test that wants to know which events fire, and in what order, has to attach to each key by name, and the handler still isn't told which key was triggered.

Let a handler attached to the key "*" hear about every other key when it is triggered, before that key's own handlers run, with the key as a std::string argument. Triggers raised while such a handler is running should not be reported, so that it cannot set itself off. Without such handlers, triggering must work as it does now.

TriggerEvent takes a reference to the chain stored under the triggered key, walks it, skips entries marked as detached and passes param to the others. Only handlers stored under that exact key run. An observer therefore has to know each key in advance, and because its handler receives only param, one handler attached to two keys cannot tell them apart. That is the gap: the bus is the one place that knows which key is firing, and it tells nobody.

I want this to work through the operations that already exist. Reserving the key "*" does that: a watcher attaches, detaches and is counted like any other handler. The keys the game uses are names such as Coin_Reflush, TunnelEf_Show and the names of the control events, so "*" collides with none of them. Prefix patterns such as "COMMON_*" would be more general, but they would make key comparison inexact and raise ordering questions between overlapping patterns, which is more than an observer needs.

The argument for a watcher is the triggered key as a std::string, not the original param. An observer mainly lacks the name, and the type of param varies by event, so a watcher that received param alone would still not know what it was looking at. A std::string is also safer than a std::string_view: a handler can drop the whole bus while the pass runs, and the caller's view may point into storage that goes away with it. Making the copy before the first watcher runs avoids that.

Watchers run before the key's own handlers. If they ran afterwards, a handler of "A" that triggers "B" would make the watcher hear "B" before "A", which is the wrong order for a trace. An exception from one of the key's own handlers would also end the pass before the event was reported at all. The price is that an exception thrown by a watcher ends the pass before the key's own handlers start. That matches how an exception from an earlier handler in a chain already behaves, so I accept it.

The dangerous case is a watcher that triggers something itself. Without a guard, a watcher that triggers "B" whenever it is called would be told about "B", trigger it again and recurse until the stack runs out. So I keep a file-level flag, s_announcing, that is true while watchers run, and a trigger that finds it set skips the watchers but still calls the key's own handlers. A small scope object clears the flag, so it is also cleared when a watcher throws. The bus is used from the main thread only, so a plain bool is enough.

Both chains have to be picked up before any handler runs. The existing comment already explains why the pass holds its own reference: handlers may replace the stored chain or drop the bus. The same applies to the watchers' chain, and once a watcher has called ResetForTests, touching m_dicEvents would mean using a destroyed object. With both references taken first, the rest of TriggerEvent needs no member. ResetForTests should also leave s_announcing alone, because the watcher that called it is still running and its scope will clear the flag.

Take a watcher on "*" and one handler on "Coin_Reflush", and call TriggerEvent("Coin_Reflush") with the default argument. Today the handler gets an empty std::any and the watcher is not called. With the new behaviour the watcher first gets a std::string holding "Coin_Reflush", and then the handler gets the same empty std::any as before. Calling TriggerEvent("*", 7) passes 7 to the watcher once, both before and after, because the reserved key is excluded from reporting and is walked as an ordinary chain.

When the map holds no key "*", the watchers pointer stays null and the only extra work is one map lookup per trigger. The key's own chain is still walked in the same order with the same detached check. Both walks share one lambda, so a watcher detached during the pass is skipped just as an ordinary handler is. HandlerCount keeps its results; its comment should say that a watcher counts under "*" and not under the keys it hears about.

Tests should pin the order of watcher and handler, the std::string argument, and nested triggers from an ordinary handler being reported after the outer one. They should also cover a watcher that triggers another key: that key's handlers run, and the watcher is called only once. Two more cases are worth having: a watcher that throws, followed by a second trigger that is still reported, and a watcher that calls ResetForTests while the key's own handler still runs afterwards.

@@ -3,10 +3,32 @@
  * key's stored chain and never edit it in place, while the entries are shared between old and new
  * chains. A running pass therefore keeps its order and length, yet still sees an entry marked as
  * detached.
+ *
+ * Handlers attached to the key "*" are watchers. A trigger of any other key first calls them with
+ * that key as a std::string, then calls the key's own handlers with the argument of the trigger.
  */
 #include "engine/EventsMgr.h"
 
 #include "platform/log.h"
+
+namespace {
+
+// The reserved key of the watchers. Their chain is stored, counted and detached like any other.
+constexpr std::string_view WATCH_KEY = "*";
+
+// True while watchers run. A trigger made in that time is not reported, or a watcher that triggers
+// an event would call itself without end.
+bool s_announcing = false;
+
+// Clears the flag also when a watcher throws.
+struct AnnounceScope {
+    AnnounceScope() { s_announcing = true; }
+    ~AnnounceScope() { s_announcing = false; }
+    AnnounceScope(const AnnounceScope&) = delete;
+    AnnounceScope& operator=(const AnnounceScope&) = delete;
+};
+
+}  // namespace
 
 std::string_view EventKey(PUBLIC_EVENT_TYPE type) {
     switch (type) {
@@ -26,6 +48,8 @@
     return *m_instance;
 }
 
+// Leaves s_announcing alone: a watcher that calls this is still running, and its scope clears the
+// flag.
 void EventsMgr::ResetForTests() { m_instance.reset(); }
 
 void EventsMgr::AttachEvent(std::string_view strEventKey, const CommonEvent& attachEvent) {
@@ -65,16 +89,32 @@
     // Our own reference: the handlers may replace the stored chain, or drop
     // the whole bus, while we walk this one.
     std::shared_ptr<const Chain> chain = it->second;
-    for (const auto& entry : *chain) {
-        if (entry->detached) continue;
-        entry->handler(param);
+    // The watchers' chain is taken now for the same reason; no member is used once handlers run.
+    std::shared_ptr<const Chain> watchers;
+    if (!s_announcing && strEventKey != WATCH_KEY) {
+        auto watch = m_dicEvents.find(WATCH_KEY);
+        if (watch != m_dicEvents.end()) watchers = watch->second;
     }
+    auto walk = [](const Chain& entries, const std::any& argument) {
+        for (const auto& entry : entries) {
+            if (entry->detached) continue;
+            entry->handler(argument);
+        }
+    };
+    // Watchers go first, so they hear of nested triggers in the order these are made.
+    if (watchers) {
+        const std::any triggeredKey = std::string(strEventKey);
+        AnnounceScope scope;
+        walk(*watchers, triggeredKey);
+    }
+    walk(*chain, param);
 }
 
 bool EventsMgr::HasKey(std::string_view strEventKey) const { return m_dicEvents.contains(strEventKey); }
 
 // Counts the stored chain, so a handler attached twice counts twice, and a key whose handlers have
-// all been detached gives 0 just like an unknown one.
+// all been detached gives 0 just like an unknown one. A watcher counts under "*" only, not under
+// the keys it hears about.
 size_t EventsMgr::HandlerCount(std::string_view strEventKey) const {
     auto it = m_dicEvents.find(strEventKey);
     return it == m_dicEvents.end() ? 0 : it->second->size();
